The search service state tests leave several decisions unpinned. Nothing checks a PL/pgSQL service newer than the tool's own, an outdated one this login may not replace, or one already in place where the offered extension cannot be used because of the search path or another schema. The same goes for an extension that belongs to someone else but is current or no longer offered, and for reports when another schema holds the extension. A failed verdict is identified only by a running number, and a failed report not at all. Please cover these situations, and make failures describe the state they concern.

The decision about the search service depends on several answers at once: which form is installed here, its version, whether this login has its owner's rights, whether the server offers the extension, and whether the tool searches this schema alone. The verdict table already walks through many combinations, but it misses some where two answers pull in different directions. Those are where a rewrite of `Wanted()` or `LeftAsItIs()` could go wrong unnoticed, because each answer looks right when tested alone.

The clearest gap is the version comparison for the PL/pgSQL functions. Without an offered extension, the table has the tool's own version, which is left, and `kPostgresSearchServiceVersion - 1`, which is installed over. Nothing has a higher number. If `LeftAsItIs()` compared with equality instead of "at least", both present cases would still pass, yet an older tool would overwrite a newer service. The header says that a service with this number or a higher one is left, so `kPostgresSearchServiceVersion + 1` has to give "PL/pgSQL, left: ".

Ownership has a similar gap. An outdated PL/pgSQL service that this login may not replace must be left, however old it is, and the header states that too. I want this both where the server offers nothing and where the extension is offered. In the second situation the reason must still name alice as the owner, since her service is what blocks the extension. The counterpart, an outdated service that this login may replace, should give way to the extension.

Then there are the states where the extension is offered but unusable while a PL/pgSQL service is already present. The version should decide whether the tool installs its functions, and the reason for not using the extension should stay the same either way. With `searches_more` and version 3, the current value of the constant, the verdict is "PL/pgSQL, left: " followed by `kSearchesMore`. With version 2 it is "PL/pgSQL, installed: " followed by the same text. I also pair a current service with `elsewhere`, where the reason names the schema sales.

For the extension itself, two states with foreign ownership deserve a row. At the offered version 1.0 there is nothing to update, so missing rights change nothing and the verdict is "extension, left: ". When the server no longer offers the extension, the tool would prefer its own functions, but it cannot drop what another role owns. The header says that a form this login cannot replace stays wanted, so the verdict is again "extension, left: " with an empty reason.

I deliberately keep out combinations where the contract does not settle the answer. An extension already here that this login owns but could not create anew is one, and a newer PL/pgSQL service next to an offered extension is another. The declarations can be read either way there, and guessing would turn an accident of the implementation into a requirement. Every expectation I add follows from the comments on `SearchServiceState` or from a neighbouring check.

More rows make the failure message matter more. The verdict loop streams `++n`, so a failure gives the two verdict strings and a position that somebody has to count out in the table. Inserting rows in the middle also shifts the number of every later row. The report loop streams nothing, and two different states may well share the same expected sentence, as the new report rows do.

I could give each row a name, but that means rewriting every row and keeping names in step with the states they label. A small helper, `Given`, that describes the state from its own fields cannot drift in that way. For the newer service it yields "in shop: PL/pgSQL version 4, replaceable; not offered, creatable, searched alone", where today's loop would print only an integer. For an extension at 0.9 with foreign ownership it yields "in shop: the extension 0.9, not owned; offered 1.0, creatable, searched alone". An extension held by another schema is mentioned separately, because it can coexist with PL/pgSQL functions here.

The helper asks `ExtensionHere()` before it looks at `installed`, because `installed` is also true for the extension's own function. In that situation `version` carries no meaning, and printing "PL/pgSQL version 0" would mislead. Since both the message and probably much of the decision lean on `ExtensionHere()`, I pin it directly. It is true for shop and false for sales, and it is also false for a default-constructed state. In the last one both schema names are empty, so a bare equality would wrongly report a match.

The report needs rows for the same kinds of confusion. An extension at the offered version that bob owns is in order, so it gets the plain "Search service:" line even though this login lacks his rights. An extension in sales does not serve shop: with nothing else installed, the report must still warn that shop has no search service. With PL/pgSQL functions in shop, it must describe those, with version 3 and owner alice, and not the extension elsewhere.

The sentence from `ExtensionNotUsedNote` is checked today with the placeholder "why" and version 1.0. I keep that check and add one that passes a real result of `ExtensionNotUsedReason` with an offered version of 1.1. It shows that the version comes from the state, and that an actual reason reads properly between the colon and the full stop. A reason that began to end in its own full stop would fail here.

None of this touches the program, and the existing expectations stay as they are. The only thing that disappears is the counter, whose job the description takes over. The new rows reuse the builders that the neighbouring rows call, so they remain pure data without a server, and the tables still read as a list of states and the answers that belong to them.

@@ -44,6 +44,27 @@
   return state;
 }
 
+// The server's answers in a state, for the message of a failed check.
+std::string Given(const SearchServiceState& state) {
+  std::string given = "in " + state.schema + ": ";
+  if (state.ExtensionHere()) {  // before installed, which its function sets too
+    given += "the extension " + state.extension_version +
+             (state.extension_owned ? ", owned" : ", not owned");
+  } else if (state.installed) {
+    given += "PL/pgSQL version " + std::to_string(state.version) +
+             (state.replaceable ? ", replaceable" : ", not replaceable");
+  } else {
+    given += "nothing";
+  }
+  if (!state.extension_schema.empty() && !state.ExtensionHere()) {
+    given += "; the extension is in " + state.extension_schema;
+  }
+  given += state.offered_version.empty() ? "; not offered" : "; offered " + state.offered_version;
+  given += state.extension_creatable ? ", creatable" : ", not creatable";
+  given += state.searched_alone ? ", searched alone" : ", searched with other schemas";
+  return given;
+}
+
 // "form, left or installed: why the offered extension is not used".
 std::string Verdict(const SearchServiceState& state) {
   return std::string(state.Wanted() == PostgresServiceForm::Extension ? "extension" : "PL/pgSQL") +
@@ -65,6 +86,8 @@
       {not_offered, "PL/pgSQL, installed: "},
       {WithPlPgsql(not_offered, kPostgresSearchServiceVersion, true), "PL/pgSQL, left: "},
       {WithPlPgsql(not_offered, kPostgresSearchServiceVersion - 1, true), "PL/pgSQL, installed: "},
+      {WithPlPgsql(not_offered, kPostgresSearchServiceVersion + 1, true), "PL/pgSQL, left: "},
+      {WithPlPgsql(not_offered, kPostgresSearchServiceVersion - 1, false), "PL/pgSQL, left: "},
       {elsewhere,
        "PL/pgSQL, installed: a database holds it once, and here the schema sales "
        "holds it"},
@@ -72,22 +95,34 @@
       {not_creatable,
        "PL/pgSQL, installed: this login may not create it: that needs the right to create in the "
        "database (GRANT CREATE ON DATABASE)"},
+      // Not usable, with the PL/pgSQL service here: its version decides, the reason stays.
+      {WithPlPgsql(elsewhere, kPostgresSearchServiceVersion, true),
+       "PL/pgSQL, left: a database holds it once, and here the schema sales holds it"},
+      {WithPlPgsql(searches_more, kPostgresSearchServiceVersion, true),
+       "PL/pgSQL, left: " + kSearchesMore},
+      {WithPlPgsql(searches_more, kPostgresSearchServiceVersion - 1, true),
+       "PL/pgSQL, installed: " + kSearchesMore},
       // The PL/pgSQL service it would replace: replaced when this login may.
       {WithPlPgsql(Offered(), kPostgresSearchServiceVersion, true), "extension, installed: "},
       {WithPlPgsql(Offered(), kPostgresSearchServiceVersion, false),
        "PL/pgSQL, left: the PL/pgSQL service here is owned by alice, and this login does not "
        "have its owner's rights to drop it"},
+      {WithPlPgsql(Offered(), kPostgresSearchServiceVersion - 1, true), "extension, installed: "},
+      {WithPlPgsql(Offered(), kPostgresSearchServiceVersion - 1, false),
+       "PL/pgSQL, left: the PL/pgSQL service here is owned by alice, and this login does not "
+       "have its owner's rights to drop it"},
       // The extension here: kept at the offered version, updated from another.
       {WithExtension(Offered(), "shop", "1.0", true), "extension, left: "},
       {WithExtension(Offered(), "shop", "0.9", true), "extension, installed: "},
+      {WithExtension(Offered(), "shop", "1.0", false), "extension, left: "},
       {WithExtension(Offered(), "shop", "0.9", false), "extension, left: "},
       // No longer wanted: dropped, unless this login may not.
       {WithExtension(not_offered, "shop", "1.0", true), "PL/pgSQL, installed: "},
       {WithExtension(searches_more, "shop", "1.0", true), "PL/pgSQL, installed: " + kSearchesMore},
       {WithExtension(searches_more, "shop", "1.0", false), "extension, left: "},
+      {WithExtension(not_offered, "shop", "1.0", false), "extension, left: "},
   };
-  int n = 0;
-  for (const auto& [state, expected] : cases) EXPECT_EQ(Verdict(state), expected) << ++n;
+  for (const auto& [state, expected] : cases) EXPECT_EQ(Verdict(state), expected) << Given(state);
 }
 
 TEST(SearchServiceState, CheckNamesTheFormInPlaceItsVersionAndOwner) {
@@ -104,10 +139,38 @@
        "Search service: velmorastine_search (PL/pgSQL) in the schema shop, version 3, owned by "
        "alice."},
       {Offered(), "Warning: there is no search service in the schema shop."},
+      // At the offered version there is nothing to update: no warning, whoever owns it.
+      {WithExtension(Offered(), "shop", "1.0", false),
+       "Search service: the extension corvanty_search, version 1.0, in the schema shop, owned by "
+       "bob."},
+      // The extension in another schema is not the service of this one.
+      {WithExtension(Offered(), "sales", "1.0", true),
+       "Warning: there is no search service in the schema shop."},
+      {WithExtension(WithPlPgsql(Offered(), kPostgresSearchServiceVersion, true), "sales", "1.0",
+                     true),
+       "Search service: velmorastine_search (PL/pgSQL) in the schema shop, version 3, owned by "
+       "alice."},
   };
-  for (const auto& [state, expected] : cases) EXPECT_EQ(SearchServiceReport(state), expected);
+  for (const auto& [state, expected] : cases) {
+    EXPECT_EQ(SearchServiceReport(state), expected) << Given(state);
+  }
   EXPECT_EQ(ExtensionNotUsedNote(Offered(), "why"),
             "The server offers the extension corvanty_search 1.0, not used here: why.");
+  SearchServiceState searches_more = Offered();
+  searches_more.offered_version = "1.1";
+  searches_more.searched_alone = false;
+  EXPECT_EQ(ExtensionNotUsedNote(searches_more, ExtensionNotUsedReason(searches_more)),
+            "The server offers the extension corvanty_search 1.1, not used here: it runs the "
+            "guides' statements under its own schema alone, and this connection searches other "
+            "schemas too.");
+}
+
+TEST(SearchServiceState, TheExtensionIsHereOnlyInTheSchemaThatHoldsIt) {
+  EXPECT_FALSE(Offered().ExtensionHere());
+  EXPECT_TRUE(WithExtension(Offered(), "shop", "0.9", false).ExtensionHere());
+  EXPECT_FALSE(WithExtension(Offered(), "sales", "1.0", true).ExtensionHere());
+  // No schema and no extension: two empty names are no match.
+  EXPECT_FALSE(SearchServiceState().ExtensionHere());
 }
 
 }  // namespace
